The heading list tests do not cover inserting a column directly. Please check that an index below zero or beyond the count is refused and leaves the column count unchanged. Also check that an insertion in the middle moves the later columns on, that inserting at the count appends, and that the last plain column is tracked throughout. A mistake here would put captions over the wrong data.

TGridHeaderList has several index rules, and the out-of-range test already records some of them. GetCaption and SetCaption throw EListError for a negative index, whereas SetCaption at n, SetHeadingCaption at -1 and SetColumnWidth at n are called as harmless no-ops. Insert has a third rule: it is declared to throw EListError outside 0..Count, so the count itself is a valid position. These lines say nothing about that rule, and the tests do not call Insert directly. CheckMIHeadings inserts its "With" column at index 2, but that is one fixed position and says nothing about the bounds.

The bounds belong in the existing out-of-range test, next to the two calls that already expect EListError. I use -1 and n + 1, because these are the nearest indexes on each side that must be refused. The index n must not be in that group, since it is a legal append. An exception alone does not show that the list is intact, so I compare Count with n straight afterwards. At present an Insert that silently accepted n + 1 would pass through these lines unnoticed; with the new checks it fails at once.

The successful insertions need a test of their own, because they change the list and the out-of-range test relies on n staying valid. I start from list type 12 and assert its seven columns first, since the later indexes depend on that number. Each column then gets a caption made from its starting index, so a swapped or overwritten column cannot hide behind two equal captions. After a formula column goes in at index 2, "was 1" must still be at 1, while "was 2" must be at 3 and "was 6" at 7. The inserted record is compared as a whole, because Insert promises a copy.

The same test follows NonExtraComputedColumns, which is an index and not a count, so an insertion in front of the last plain column has to raise it. With the formula at index 2 it becomes 7. A second formula inserted at 8, which is the count at that moment, leaves it at 7, because that column is extra computed. A plain column inserted at 9 raises it to 9. An implementation that recomputed the value only in AddOne and Delete would fail at the first of these steps. One that merely took the last index would give 8 after the second step and fail there.

For the columns that move I compare captions and not whole records. The declaration promises a copy at the index but does not say whether original_column of the later columns is left alone. Probably it is, and the caller renumbers where needed, but I do not want to fix that by accident in a test about positions. I considered extending the extra computed test instead, but its deletions depend on exact indexes, so a separate test is easier to read when it fails.

@@ -658,6 +658,11 @@
     // negative index without throwing.
     EXPECT_THROW(list->GetCaption(-1), EListError);
     EXPECT_THROW(list->SetCaption(-1, u"x"), EListError);
+    // Insert throws at both ends. The count itself is a valid place for it, so the first index
+    // refused at the upper end is n + 1.
+    EXPECT_THROW(list->Insert(-1, grid_head_type32{}), EListError);
+    EXPECT_THROW(list->Insert(n + 1, grid_head_type32{}), EListError);
+    EXPECT_EQ(list->Count(), n);
     list->SetCaption(n, u"x");
     list->SetHeadingCaption(-1, u"x");
     list->SetColumnWidth(n, 5);
@@ -809,6 +814,35 @@
     EXPECT_EQ(strings.Count(), list->Count() - 2);
 }
 
+TEST_F(HeadingsTest, InsertMovesTheLaterColumnsOn) {
+    auto list = MakeDefaultGridHeaderList(12);
+    ASSERT_EQ(list->Count(), 7);
+    // Names each column after its starting index, so that every one can be told from the others
+    // once it has moved.
+    for (int32_t c = 0; c < 7; ++c)
+        list->SetCaption(c, UTF8ToUnicode("was " + std::to_string(c)));
+    const grid_head_type32 plain = list->GetHeading(6);
+    grid_head_type32 formula = plain;
+    formula.Setextra_computed(true);
+    formula.caption = u"[1]*2";
+
+    list->Insert(2, formula);
+    ASSERT_EQ(list->Count(), 8);
+    EXPECT_TRUE(list->GetHeading(2) == formula);
+    for (int32_t c = 0; c < 7; ++c)
+        EXPECT_EQ(Utf8(list->GetCaption(c < 2 ? c : c + 1)), "was " + std::to_string(c));
+    // The last plain column has moved from 6 to 7.
+    EXPECT_EQ(list->NonExtraComputedColumns(), 7);
+
+    // An insertion at the count appends. Only a plain column there becomes the last plain one.
+    list->Insert(8, formula);
+    EXPECT_EQ(list->NonExtraComputedColumns(), 7);
+    list->Insert(9, plain);
+    ASSERT_EQ(list->Count(), 10);
+    EXPECT_EQ(list->GetCaption(8), formula.caption);
+    EXPECT_EQ(list->NonExtraComputedColumns(), 9);
+}
+
 TEST_F(HeadingsTest, ExtraComputedColumnsAreTrackedAsTheyChange) {
     auto list = MakeDefaultGridHeaderList(12);
     EXPECT_EQ(list->NonExtraComputedColumns(), 6);
